The remote_bitbang client fuzzer varies the scan's length and the replies allowed in flight, but it never checks the client's asking against either. A client that overruns its in-flight limit, or asks for more replies than the scan has bits, goes unnoticed. So can a scan reported whole although a reply never came, because a missing '0' looks the same as a received one. All three should be findings. The in-flight limit need only be judged while the server has sent no unasked byte. The input format must stay as it is.

The second input byte becomes options.repliesInFlight, so the fuzzer already spends input on the client's flow control. However, nothing compares the client's behaviour with that number. The server's take counts the 'R' bytes into asked_, and answer uses the count only to decide how many replies it may send. A client that ignored the limit would get its true replies, return the right bits and pass. The client's header promises at most repliesInFlight unanswered 'R' bytes, so this is a contract that the fuzzer can hold it to.

The second gap is in the final comparison. The tdo buffer starts as zeros, and the loop compares each bit with truth(i). A bit that never arrived therefore passes wherever the truth is 0. truth(0) is false, so a scan of one bit proves nothing about whether any reply came at all.

The input bytes 0, 0 and 224 show this. The scan has 1 bit, the limit is 1, and the single step is a half-close. Suppose the client mistook the end of the stream for success and returned 0 from both shift and finish. Today bit 0 reads as 0, truth(0) is 0, and the input passes. With the reply count checked, the server has given 0 replies to a scan of 1 bit, and that is a finding. For the limit, take the bytes 1 and 3: a scan of 9 bits with 4 replies in flight. If a faulty client sends all 9 'R' bytes at once and the server reads them before answering, today it gets its 9 replies and passes. With the check, 9 outstanding against 4 is a finding.

The server is the right place to judge the asking, because it sees the bytes on the wire. The client's own counters would only repeat the client's opinion of itself. I pass the scan length and the limit to ScheduledServer and check them at the end of take, once a received chunk has been counted. This cannot accuse a correct client. Any reply the client had received when it sent an 'R' was already counted in answered_, because answer advances that counter before it sends. Reading late can only make the outstanding count smaller than the client's own, never larger.

Unasked bytes need care. A stray '0' or '1' looks like a reply to the client, so the client may rightly ask for one more while answered_ has not moved. I could count strays as replies, but a client that has been sent one is bound to fail anyway, and the existing check on unasked bytes covers that. It is simpler to stop judging the limit once unasked_ is set. The total stays checked in every case, since no stray byte justifies more 'R' bytes than the scan has bits.

The half-close needs a correction too. After it, send returns at once, yet answer still advances answered_ as if the replies had gone out. That is harmless while the counter only selects the next truth value, but it would hide exactly the missing reply I want to catch. So answer must stop counting once ended_ is set. What reaches the client does not change, because those replies were already dropped. If a send fails for another reason, the counter may still be too high. That can hide a fault, but it cannot invent one.

The main thread reads the reply count while the server thread may still be running, just as it reads unasked_ today. answered_ therefore has to be atomic. Because it advances before the bytes are sent, a client that really received its last reply always finds that reply counted, even if finish returns before the server thread is done. asked_ stays a plain integer, as only the server thread touches it.

The meaning of the input bytes does not change, so any saved corpus keeps its value. The inputs worth keeping as seeds are the two above, plus one with a stray reply early in a long scan, which must not trip the limit check. The opening comment lists what counts as a finding, so it should describe the new conditions as well.

@@ -16,6 +16,12 @@
 // bits, and no server that sent a byte unasked may get both past it: the
 // client never reports a scan whose replies were out of step. A hang is a
 // finding too (the progress timeout bounds every wait).
+//
+// The client's asking is checked as well: never more 'R's than the scan has
+// bits and, until the server sends a byte unasked, never more of them
+// unanswered than byte 1 allows. A scan reported whole must also have been
+// given a reply for each bit; its bits alone do not show that, as a '0' that
+// never came reads the same as one that did.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,12 +52,15 @@
 // The server's side of one input.
 class ScheduledServer {
 public:
-    ScheduledServer(remote::Socket &listener, const uint8_t *steps, std::size_t count)
-        : listener_(listener), steps_(steps, steps + count) {
+    // bits is the scan's length, window the most replies the client may await.
+    ScheduledServer(remote::Socket &listener, const uint8_t *steps, std::size_t count, uint64_t bits, uint64_t window)
+        : listener_(listener), steps_(steps, steps + count), bits_(bits), window_(window) {
         thread_ = std::thread([this] { run(); });
     }
     ~ScheduledServer() { thread_.join(); }
     bool sentUnasked() const { return unasked_; }
+    // The true replies given so far, each counted before it is sent.
+    uint64_t answered() const { return answered_; }
 
 private:
     void run() {
@@ -100,12 +109,26 @@
             asked_ += bytes[i] == remote::ReadTdo ? 1 : 0;
             quit_ = quit_ || bytes[i] == remote::Quit;
         }
+        checkAsked();
         return true;
     }
 
+    // Holds the 'R's read so far to the scan's length and to the window. An
+    // unasked '0' or '1' passes for a reply at the client, which may then ask
+    // for one more: the window is judged only while no such byte was sent.
+    void checkAsked() const {
+        if (asked_ > bits_)
+            finding("the client asked for " + std::to_string(asked_) + " replies in a scan of " +
+                    std::to_string(bits_) + " bits");
+        if (!unasked_ && asked_ - answered_ > window_)
+            finding("the client had " + std::to_string(asked_ - answered_) + " replies in flight, over its limit of " +
+                    std::to_string(window_));
+    }
+
+    // Nothing is counted as answered once the stream has ended.
     void answer(uint64_t most) {
         std::string replies;
-        for (; answered_ < asked_ && replies.size() < most; ++answered_)
+        for (; !ended_ && answered_ < asked_ && replies.size() < most; ++answered_)
             replies += static_cast<char>(truth(answered_) ? remote::ReplyHigh : remote::ReplyLow);
         send(replies);
     }
@@ -131,8 +154,10 @@
 
     remote::Socket &listener_;
     std::vector<uint8_t> steps_;
+    const uint64_t bits_, window_;
     remote::Socket client_;
-    uint64_t asked_ = 0, answered_ = 0;
+    uint64_t asked_ = 0;
+    std::atomic<uint64_t> answered_{0};
     std::atomic<bool> unasked_{false};
     bool ended_ = false, quit_ = false;
     std::thread thread_;
@@ -157,18 +182,23 @@
     std::vector<uint32_t> tdi(sim::wordsFor(bits) + 1, 0), tdo(sim::wordsFor(bits) + 1, 0);
     const auto start = Clock::now();
     bool unasked = false;
+    uint64_t answered = 0;
     {
-        ScheduledServer server(listener, data + 2, size - 2);
+        ScheduledServer server(listener, data + 2, size - 2, bits, options.repliesInFlight);
         remote::BitbangClient client;
         if (client.connect("127.0.0.1", port, options) == 0) {
             shifted = client.shift(tdi.data(), bits, tdo.data());
             finished = client.finish();
         }
         unasked = server.sentUnasked();
+        answered = server.answered();
     }
     if (Clock::now() - start > std::chrono::seconds(8)) finding("the client took more than 8 s");
     if (shifted != 0 || finished != 0) return 0;
     if (unasked) finding("a server that sent a byte unasked got past the shift and the finish");
+    if (answered < bits)
+        finding("the scan was reported whole with " + std::to_string(answered) + " of its " + std::to_string(bits) +
+                " replies given");
     for (uint64_t i = 0; i < bits; ++i)
         if (sim::bitAt(tdo.data(), i) != truth(i))
             finding("the scan was reported whole with bit " + std::to_string(i) + " out of step");
